A spin list file can only be imported through the menu entry and its file dialog. Dropping the file on the main window does nothing, and over one of its text boxes the file's address can land there as typed text. I want a single existing local file dropped on the main window, its text boxes included, to be imported just as if it had been chosen in the dialog, with the same message if it turns out to be missing. The drop must leave the file where it is. Drags of several files, folders or plain text should behave as they do today.

Today the import has one entrance. `Importbubles2Click` asks `ChooseFileToRead` for a name, passes it through `LocalPath` to `GameSession.Import`, and calls `Notify` with "File %1 not found" when the result is `TSession::TImport::NotAFile`. The constructor creates the two timers, calls `BuildWindow` and then `FormCreate`, and does nothing about drag and drop. A `QWidget` refuses drops unless told otherwise, so the window probably ignores a dragged file completely.

The text boxes are a separate matter, because `QLineEdit` accepts drops by default whenever the drag carries plain text. File managers commonly offer a file both as a URL and as plain text. A user who aims at the window but releases over a box can therefore end up with the file's address in a field meant for a number. Enabling drops on the window alone would leave that trap in place, so the boxes need the same treatment as the window.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`. The window class declares neither, and I want to keep this change inside the implementation. Overrides on the window would not help with the boxes anyway, since each `QLineEdit` receives the drag before its parent does. An event filter covers both with one piece of code. I add a small `QObject` subclass, `TSpinFileDrop`, in the anonymous namespace, install it on the window and on every `QLineEdit` found under it, and let the window own it. It has no signals and no texts of its own, so it needs no `Q_OBJECT`.

The filter has to be set up after `BuildWindow`, because `findChildren` only finds boxes that already exist. I place it after `FormCreate` as well, so that the session has started before a drop can reach it. `findChildren` searches recursively, which means that the editors inside the spin boxes are covered too.

Which drags to accept matters more than it seems. `TSession::Import` stops reading any current spin file first, and only then checks whether the path is a regular file. If a folder were accepted, a careless drop would end the file being read and gain nothing. `OfferedSpinFile` therefore returns a name only when the drag holds exactly one URL, the URL is local, and `QFileInfo::isFile` is true for it. Several files are refused as well, because the session reads one spin file at a time and choosing one of them would be a guess.

When `OfferedSpinFile` returns an empty name, the filter passes the event on instead of rejecting it. This keeps ordinary text drops into a box working, and a drag of two files or of a folder meets the same widget code as before. The filter changes the outcome only for a drag that it would import.

The drop action needs care. Many sources propose a move by default, and a source that sees a move accepted may delete its file afterwards. The filter therefore sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to a default when the requested action is not among the possible ones, so I also require the source to offer a copy in `possibleActions`. A drag that can only be a move is passed on like any other unsuitable one.

Next is the case where a message box is open. The menu entry cannot be reached while a modal window is up, and a drop should not offer a way around that. I am not sure that every platform plugin blocks drag events for a window behind a modal one, so the filter checks `QApplication::activeModalWidget` itself and offers nothing in that case. The session is also documented to ignore new operations while one waits in a message box, which should cover a box that opens between the drop and the import.

The import should not run inside the drop event either. It can show a message box, and the program that started the drag may wait until the drop is answered, so a file manager could hang until the user presses OK. The filter answers the drop first and starts the import with a zero-length `QTimer::singleShot`, using itself as the context object. If the window is destroyed before that, the filter goes with it and the call never happens.

The dialog and the drop must give the same answer, so the call to `Import` and its message move into one function, `ImportSpinList`, which takes the window and the name. A free function cannot call `Notify`, which is private, and I do not want a second copy of its beep and message box. The body of `Notify` therefore becomes `NotifyOver`, a free function that takes the parent widget, and `Notify` forwards to it. The order stays the same, beep first and box second. The text keeps its translation because it is still looked up through `TfrmMain::tr`, and no new text is needed.

Take a readable file `/tmp/spins.txt` dragged from a file manager and dropped on an empty part of the window. With the present lines there is no code to take it, so no import starts. With the new lines the drag has one local URL and `isFile` is true, so `OfferedSpinFile` returns `/tmp/spins.txt`. The event is accepted as a copy, and on the next pass of the event loop `ImportSpinList` passes that name to `Import`. The same file dropped over a text box, with `file:///tmp/spins.txt` as its plain text, can end up today as typed text in the box. With the filter it is imported and the box stays as it was.

Now take the folder `/tmp` dropped on the window. `isFile` is false, the name is empty, and the filter passes the event on, so a spin file being read continues undisturbed. The "not found" message can still follow a drop, but only when the file vanishes between the drop and the deferred import. The dialog reaches it more easily, because a user can type the name of a missing file there.

Tests can drive this without a real drag by sending a `QDragEnterEvent` and a `QDropEvent` with a prepared `QMimeData` to the window. They should check that a single existing file is accepted with `Qt::CopyAction`, and that after the drop and one round of event processing `Session().IsReadingSpinFile()` is true and `SpinFileName()` names the file. The file should hold at least one spin and no run should be active. The same pair of events sent to a `QLineEdit` of the window should import the file and leave the box's text unchanged.

The refusals deserve tests too: two URLs, a folder, an `http` URL, and a source that offers only `Qt::MoveAction` should each leave the window's event unaccepted and the session's current spin file untouched. Plain text without a URL, dropped on a box, should still be inserted. For the menu path, it is enough to check that a missing name still produces the same message.

@@ -5,7 +5,8 @@
  * and a single-shot timer then runs PaintDisplay at most once a frame. The figures and street
  * cells come from the copy in Shown, taken at each game change, while the parameter controls are
  * read from the live game. The controls and timers must exist before the session starts, because
- * its calls use them.
+ * its calls use them. A spin list file dropped on the window is imported by the same function as
+ * one chosen in the import dialog.
  */
 #include "ui/fmMain.h"
 
@@ -26,11 +27,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -38,6 +44,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 
 namespace terzine {
@@ -52,6 +59,70 @@
 std::string TextOf(const QLineEdit* box) {
     return box->text().toStdString();
 }
+
+void NotifyOver(QWidget* parent, const QString& text) {
+    // The beep comes first, so that it sounds as the message appears and not after it is closed.
+    QApplication::beep();
+    ShowPlainMessageBox(parent, text);
+}
+
+// Both ways to choose a spin list file, the dialog and a drop on the window, end here.
+void ImportSpinList(TfrmMain& window, const QString& name) {
+    // Only a missing file is answered here; the other results of the import pass without a message
+    // from this function.
+    if (window.Session().Import(LocalPath(name)) == TSession::TImport::NotAFile)
+        NotifyOver(&window, TfrmMain::tr("File %1 not found").arg(name));
+}
+
+// The one file that a drag offers for import, or an empty name. An import stops the spin file
+// being read before it looks at the new name, so a folder or a missing file must not get that far.
+QString OfferedSpinFile(const QDropEvent& drop) {
+    // The menu is out of reach while a message box or dialog is open, and so is the drop.
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    // A source that can only move its file might delete it after the drop.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString name = urls.first().toLocalFile();
+    if (!QFileInfo(name).isFile()) return {};
+    return name;
+}
+
+// Hands over a spin list file dropped on a window or on one of its text boxes. Every other drag
+// goes on to the widget under it, so text can still be dropped into a box.
+class TSpinFileDrop : public QObject {
+  public:
+    // The window's text boxes must exist already. The window owns the new object.
+    TSpinFileDrop(QWidget& window, std::function<void(const QString&)> take)
+        : QObject(&window), Take(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        // A text box takes drops before the window does, and would insert the file's address as
+        // text.
+        const QList<QLineEdit*> boxes = window.findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag under way derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = OfferedSpinFile(*drop);
+        if (name.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import may wait in a message box, and the source of the drag may wait for the answer
+        // to the drop, so the import starts only once the drop has been answered.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, name] { Take(name); });
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> Take;
+};
 
 } // namespace
 
@@ -74,6 +145,8 @@
 
     BuildWindow();
     FormCreate();
+    // Last, when the text boxes exist and the session can take an import.
+    new TSpinFileDrop(*this, [this](const QString& name) { ImportSpinList(*this, name); });
 }
 
 // The side windows watch the session, so they go before it.
@@ -285,10 +358,7 @@
 void TfrmMain::Importbubles2Click() {
     const QString name = ChooseFileToRead();
     if (name.isEmpty()) return;
-    // Only a missing file is answered here; the other results of the import pass without a message
-    // from this handler.
-    if (GameSession.Import(LocalPath(name)) == TSession::TImport::NotAFile)
-        Notify(tr("File %1 not found").arg(name));
+    ImportSpinList(*this, name);
 }
 
 QString TfrmMain::SpinFileName() const {
@@ -391,9 +461,7 @@
 // Messages
 
 void TfrmMain::Notify(const QString& text) {
-    // The beep comes first, so that it sounds as the message appears and not after it is closed.
-    QApplication::beep();
-    ShowPlainMessage(text);
+    NotifyOver(this, text);
 }
 
 void TfrmMain::ShowPlainMessage(const QString& text) {
